The PXM round-trip test checks only the blue channel when a 48-bit image is saved and read back, and it never reads such an image back as 24 bits. Cover all three channels and the narrowing to 8-bit samples, so that swapped or wrongly scaled channels are caught.

The loop saves each image, reads it back and compares the result according to `c.back`. For the 48-bit image `wide` there is one case, `TCase{&wide, 16, 3, kv48RGB}`, and its branch compares only `.b` with 0x0506. If red and green were exchanged on the way, giving 0x0304, 0x0102, 0x0506, the present check would still pass. With all three channels compared, the same result fails on `r` and on `g`. No case reads `wide` back as `kv24RGB`, so narrowing a saved 48-bit image is not exercised in this loop.

I add two cases that expect `kv24RGB`, one saved with 16 bits per sample and one with 8. The native flag follows from `c.back`, so it is off for both without further work. They need their own branch, because a case with `c.spp == 3` otherwise falls through to the comparison with `image`, which is a different picture. Testing `c.image == &wide` ahead of that branch is enough and needs no new field in `TCase`. The 48-bit branch still comes first, so the native case keeps its exact 16-bit comparison.

The expected values do not depend on where the narrowing happens. 0x0102 is 258, and 258 * 255 / 65535 gives 1, which is also its high byte. In the same way 0x0304 gives 3 and 0x0506 gives 5. This matters for the 8-bit request: `PXMWriteStream` takes both the parameters and the pixel format into account, so I do not assert which maxval it chooses. Both cases also check that the size is still 3 by 2.

`PXMWriteStream` is documented to convert a copy where the format differs from the request. The new branch therefore also checks that `wide` is still `kv48RGB` and still holds 0x0102 in red after the save. A conversion in place would lose the caller's low bytes, and the picture read back would not reveal it. These cases only describe present behaviour, so I expect them to pass with the reader and writer as they are.

@@ -273,17 +273,31 @@
   // `back` is the format expected from the reader and also decides the native flag. The 24-bit
   // image saved with 16 bits must return unchanged, as v * 257 * 255 / 65535 is v again. The grey
   // case only checks that the channels are equal, at a pixel whose source channels differ (55,
-  // 150, 15).
+  // 150, 15). The last two cases narrow the 48-bit image: 0x0102, 0x0304 and 0x0506 must come back
+  // as 1, 3 and 5, whether the low bytes are lost in the save or in the read.
   for (const TCase& c : {TCase{&image, 8, 3, kv24RGB}, TCase{&image, 16, 3, kv24RGB}, TCase{&image, 1, 1, kv1g},
-                         TCase{&image, 8, 1, kv24RGB}, TCase{&wide, 16, 3, kv48RGB}}) {
+                         TCase{&image, 8, 1, kv24RGB}, TCase{&wide, 16, 3, kv48RGB}, TCase{&wide, 16, 3, kv24RGB},
+                         TCase{&wide, 8, 3, kv24RGB}}) {
     TPxmRead r;
     r.params.IsNativePixelFormat = c.back == kv48RGB;
     ASSERT_TRUE(r.Read(WrittenPxm(*c.image, c.bps, c.spp)));
     ASSERT_EQ(r.bitmap.GetPixelFormat(), c.back);
     if (c.back == kv48RGB) {
-      EXPECT_EQ(r.bitmap.GetPixels_kv48RGB(1, 1).b, 0x0506);
+      const TRGB48 p = r.bitmap.GetPixels_kv48RGB(1, 1);
+      EXPECT_EQ(p.r, 0x0102);
+      EXPECT_EQ(p.g, 0x0304);
+      EXPECT_EQ(p.b, 0x0506);
     } else if (c.back == kv1g) {
       EXPECT_EQ(FirstDifference(r.bitmap, ExpectedRGBA(converted)), -1);
+    } else if (c.image == &wide) {
+      ASSERT_EQ(r.bitmap.GetWidth(), 3);
+      ASSERT_EQ(r.bitmap.GetHeight(), 2);
+      const TRGB p = r.bitmap.GetPixels_kv24RGB(1, 1);
+      EXPECT_EQ(p.r, 1);
+      EXPECT_EQ(p.g, 3);
+      EXPECT_EQ(p.b, 5);
+      ASSERT_EQ(wide.GetPixelFormat(), kv48RGB);  // a save converts a copy, not the caller's image
+      EXPECT_EQ(wide.GetPixels_kv48RGB(1, 1).r, 0x0102);
     } else if (c.spp == 3) {
       EXPECT_EQ(FirstDifference(r.bitmap, ExpectedRGBA(image)), -1);
     } else {
